Binary contents are hard to follow in the pinpad log. A binary tag value, such as a packed amount, comes out as escapes mixed with stray printable characters. A raw read of a Mifare, proxy, direct dialog or file request loses its command head when the contents are not text, and it keeps the head when they are.

Show a tag value containing control bytes other than ESC, CR and LF entirely as \xNN, with eight or more equal bytes in a row written once plus a count. Show those requests with their head and data length whatever the contents. Card data must stay masked as now.

Two things make binary traffic awkward to read in the log, and both come from how this code treats bytes that are not text. One is in TagList, which writes tag values. The other is in Stream, which describes raw bytes read by a transport. I want to handle both, because someone following an exchange with the pinpad reads these lines side by side.

TagList appends the result of Value for each item and passes the finished line through ri::LogText at the end. LogText escapes control bytes, meaning those below 0x20 and 0x7F, and leaves the others alone. That is right for text, but in a packed value some bytes happen to be printable, and they appear as characters between the escapes.

Take a six-byte value with the bytes 00 00 00 01 23 45. Today the line shows \x00\x00\x00\x01#E, because 0x23 is "#" and 0x45 is "E". The reader has to convert these two characters back by hand. A byte 0x12 followed by 0x34 is worse: it shows as \x124, which looks like one odd escape. With the change the first value reads \x00\x00\x00\x01\x23\x45 and the second \x12\x34.

I need a rule for when a value is binary. Stream already has one: a byte counts as text if it is at least 0x20, or if it is ESC, LF or CR. I move that test into IsText and use it in both places. Values in a national code page have bytes of 0x80 and above, and these still count as text, so readable messages are not turned into hexadecimal. A value with line breaks also keeps its present form, since LogText escapes just the breaks.

The rule has limits that I accept. A packed value that happens to hold no control byte cannot be told from text, so it stays as it is. In the other direction, a text value padded with zero bytes or holding a tab is now written in escapes throughout. I could treat trailing zeros as padding, but a small little-endian number such as 34 00 00 00 would then show as the character "4" followed by zeros, which is exactly the misreading I want to remove.

For the notation I stay with \xNN instead of a plain hexadecimal string with a prefix. The declared contract of Message promises control bytes in that form, and a value consisting of control bytes alone should then look as it does now, unless it holds a long run. ri::HEX::ToString gives upper-case digits. I still have to check that LogText uses the same case. The backslashes that ByteText writes are printable, so the later LogText call leaves them alone.

Writing four characters per byte makes zero-filled fields long. A tag value can hold up to 127 bytes, which would be 508 characters. ByteText therefore writes a run of eight or more equal bytes once, followed by its count, so 32 zero bytes become \x00<32 times>. Seven equal bytes are still written out. No information is lost, and the angle brackets match the style that Length uses.

The order of the steps matters for card data. ListedValue calls CardData::Value first and examines its result, not the raw bytes. A packed card number is thus masked before IsText sees it, and a track is already reduced to its length label. Both results are printable text, so they pass through unchanged. I keep this out of Value itself, because its contract says that values without card data come back unchanged, and TagExchange calls it directly.

The second problem is in Stream. It sends tag lists and "WRITE:" requests to Message straight away. Every other read must begin with a command word and consist of text alone, otherwise only the total length is shown. For a Mifare block this means that the contents decide how the same request looks. "MF:DATA:" with 16 printable bytes goes to Message, while "MF:DATA:" with 16 bytes that include a zero gives <data: 24 bytes>, and the reader cannot tell what was sent.

The file request is affected whenever its separator has arrived. Its name ends with the FS byte, 0x1C, which the text test rejects. "PUTFILE:a.bin", the FS byte and 100 bytes of contents therefore always show as <data: 114 bytes>. After the change this read should show as PUTFILE:a.bin\x1C<data: 100 bytes>, and the Mifare block as MF:DATA:<data: 16 bytes>. Both rely on Message putting a length in place of whatever follows the head that OpaqueHead finds. The comment on OpaqueHead says so, and I will confirm it in Redact.

OpaqueHead already knows where the contents of these requests begin, so Stream only has to ask it. HasKnownLayout collects the three cases in which the front of the read tells how the rest is laid out. If a file request is split before its FS byte, OpaqueHead returns npos and the read falls back to the word-and-text test, as it does now. I also move the fixed heads into the table kOpaqueHeads, beside the tag name tables, because they now decide the result of two functions. The heads and the positions that OpaqueHead returns stay the same.

I considered showing the command word for any binary read that has a colon after upper-case letters. I decide against it, because a read may start in the middle of a frame, and letters before a colon are then no proof of a command. The complete heads in the table and "PUTFILE:" with its FS byte are much stronger evidence. Everything else that is not text keeps showing its length only, which is also what the declaration of Stream promises.

The signatures stay as they are, so callers need no change. The transport socket traces its reads through Stream, and TagExchange logs received tag lists through TagList, so these lines gain directly. Hex dumps go through Redact, which I leave alone, since a dump already shows every byte. The moved word scan, now HasCommandWord, still accepts a word that runs to the end of the read.

Tests should pin down the mixed value 00 00 00 01 23 45, a text value with a line break, and runs of seven and eight equal bytes. A packed "pan" in a tag list must still appear masked, not as escapes. For Stream I would check a binary and a printable Mifare block of the same size and expect equal lines, then a file request with and without its FS byte. An unknown word followed by binary bytes should still give only a length.

@@ -15,6 +15,7 @@
 const std::size_t kStartCardField = 5;  // fields before the card field
 const std::size_t kMinMaskedRun = 13;   // shorter runs are references, not card numbers
 const std::size_t kMinCardNumber = 12;  // from this length the first six digits show
+const std::size_t kMinByteRun = 8;      // from this count equal bytes are written once
 
 // Card numbers: shown masked.
 const char* const kNumberTags[] = {"pan", "loyalty_card_number"};
@@ -24,6 +25,14 @@
     "result_enc_data", "rfu",         "enc_data",       "MF_DATA",         "PROXY_SEND",
     "PROXY_RECV",      "DATA_INPUT"};
 
+// Requests whose bytes after the head are contents, not text: a Mifare block,
+// data relayed by a proxy, and what was typed on the pinpad in a direct
+// dialog.
+const char* const kOpaqueHeads[] = {"MF:DATA:", "PROXY:SEND:", "PROXY:DATA:", "DL:DATA:"};
+// A stored file: its name comes after the head, its contents after the FS byte.
+const char* const kFileHead = "PUTFILE:";
+constexpr char kFileSeparator = '\x1C';
+
 template <std::size_t N>
 bool Listed(const char* const (&names)[N], const std::string& name) {
     for (const char* listed : names)
@@ -39,6 +48,44 @@
     return ri::Format("<%s: %zu bytes>", label.c_str(), size);
 }
 
+// Whether bytes can be read as text: no control bytes but the separator of
+// payload fields and line breaks. Bytes from 0x80 up are letters of a code
+// page.
+bool IsText(const std::string& bytes) {
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != kEsc && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+// Every byte as "\xNN", printable ones included; a long run of equal bytes is
+// written once with its count, as "\x00<32 times>".
+std::string ByteText(const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+        const std::string byte = "\\x" + ri::HEX::ToString(bytes.substr(at, 1));
+        const std::size_t count = end - at;
+        if (count >= kMinByteRun) {
+            out.append(byte).append(ri::Format("<%zu times>", count));
+        } else {
+            for (std::size_t i = 0; i < count; ++i) out += byte;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// A tag's value inside a logged tag list. Card data is replaced first, so
+// only values without card data are ever written byte by byte.
+std::string ListedValue(const std::string& name, const std::string& value) {
+    const std::string shown = CardData::Value(name, value);
+    return IsText(shown) ? shown : ByteText(shown);
+}
+
 std::string NameOrNumber(std::uint64_t id) {
     const std::string name = Tags::NameOf(id);
     return name.empty() ? ri::Format("0x%llX", static_cast<unsigned long long>(id)) : name;
@@ -55,17 +102,14 @@
     return nullptr;
 }
 
-// Requests whose bytes after a head are a card's or a file's contents: a
-// Mifare block, and a stored file after its name and the FS byte. They are
-// shown by their length.
+// Where the contents of an opaque request or a stored file begin; they are
+// shown by their length. npos for any other payload, and for a file whose
+// name is not followed by the FS byte.
 std::size_t OpaqueHead(const std::string& payload) {
-    if (StartsWith(payload, "MF:DATA:")) return 8;
-    // Data relayed by a proxy, and what was typed on the pinpad in a direct
-    // dialog.
-    for (const char* head : {"PROXY:SEND:", "PROXY:DATA:", "DL:DATA:"})
+    for (const char* head : kOpaqueHeads)
         if (StartsWith(payload, head)) return std::char_traits<char>::length(head);
-    if (!StartsWith(payload, "PUTFILE:")) return std::string::npos;
-    const std::size_t separator = payload.find('\x1C');
+    if (!StartsWith(payload, kFileHead)) return std::string::npos;
+    const std::size_t separator = payload.find(kFileSeparator);
     return separator == std::string::npos ? std::string::npos : separator + 1;
 }
 
@@ -74,6 +118,23 @@
     const std::size_t from = kind == Payload::kChannel ? 0 : 6;
     const std::size_t colon = payload.find(':', from);
     return colon == std::string::npos ? payload.size() : colon + 1;
+}
+
+// Whether bytes begin with a command word: upper-case letters and "_" up to a
+// colon or the end.
+bool HasCommandWord(const std::string& bytes) {
+    std::size_t word = 0;
+    while (word < bytes.size() &&
+           ((bytes[word] >= 'A' && bytes[word] <= 'Z') || bytes[word] == '_'))
+        ++word;
+    return word > 0 && (word == bytes.size() || bytes[word] == ':');
+}
+
+// Whether the front of a payload tells how the rest is laid out, so that it
+// can be shown piece by piece even when the rest is binary.
+bool HasKnownLayout(const std::string& payload) {
+    return TagListWord(payload) != nullptr || StartsWith(payload, "WRITE:") ||
+           OpaqueHead(payload) != std::string::npos;
 }
 
 // A tag list rebuilt with every card value replaced by how the log shows
@@ -150,7 +211,7 @@
     for (const Tags::Item& item : Tags::Items(list, &used)) {
         const std::string name = NameOrNumber(item.id);
         if (!shown.empty()) shown += ' ';
-        shown.append(name).append(1, '=').append(Value(name, item.value));
+        shown.append(name).append(1, '=').append(ListedValue(name, item.value));
     }
     if (used < list.size()) shown += (shown.empty() ? "" : " ") + Length("cut", list.size() - used);
     return ri::LogText(shown);
@@ -191,20 +252,12 @@
 
 // A read that does not begin with a command word may be the rest of a frame
 // split by the line, the middle of a tag list included, or bank data: it is
-// shown by its length. A colon never occurs in packed card data.
+// shown by its length. A colon never occurs in packed card data. A request of
+// known layout keeps its head whether its contents are text or binary.
 std::string CardData::Stream(const std::string& bytes) {
-    if (TagListWord(bytes) || StartsWith(bytes, "WRITE:")) return Message(bytes);
-    std::size_t word = 0;
-    while (word < bytes.size() &&
-           ((bytes[word] >= 'A' && bytes[word] <= 'Z') || bytes[word] == '_'))
-        ++word;
-    const bool command = word > 0 && (word == bytes.size() || bytes[word] == ':');
-    bool text = true;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text = text && (byte >= 0x20 || c == kEsc || c == '\n' || c == '\r');
-    }
-    return command && text ? Message(bytes) : Length("data", bytes.size());
+    if (HasKnownLayout(bytes)) return Message(bytes);
+    if (HasCommandWord(bytes) && IsText(bytes)) return Message(bytes);
+    return Length("data", bytes.size());
 }
 
 std::string CardData::Request(const std::string& request) {
